The long-run benchmark reports seconds per season over the first and last ten seasons and their ratio, so a slowdown over a long career shows up. It does not say which part of the year slowed: the simulated season or one of the off-season commands. The expansion off-season benchmark likewise gives only one time for the whole run of commands.

Both should also report the time of each phase by name: for long runs over the same first and last ten seasons with their ratio, for the expansion off-season in milliseconds. Existing counters keep their names and meaning.

BM_LongRun times whole seasons. Its hook is called after every phase, but it takes a time only when the phase is "camp", and then it pushes the seconds since the previous season's end. From that list come s_per_season_first10, s_per_season_last10 and last_over_first. The last of these is the number that should raise an alarm, because a ratio well above 1 means that something grows and slows every season.

The alarm is all it gives. Suppose the simulated season takes 2.0 s early and 2.1 s late, while free agency goes from 0.5 s to 1.5 s, and leave the other phases aside. The present counters read 2.5, 3.6 and 1.44. Nothing says that the simulation is nearly flat and that free agency has tripled, so the next step is a profiler on a fifty-season run. Yet the hook already receives the name of each phase as it ends, so the information passes through the benchmark and is dropped.

BM_ExpansionOffSeason has the same gap in a smaller form. It times a single NextSeason and uses the hook to check the stage and count selections, but the only time it reports is that of the whole off-season. The expansion draft runs within free agency, so the cost of that phase is the interesting figure, and it is hidden in the sum.

I want one small helper, PhaseTimes, that both benchmarks share. It holds the last moment it saw and, by phase name, a row of seconds with one entry per season. Adding a phase charges it with the time since the previous phase, or since Start for the first one. I considered separate variables for "simulate", "freeagency" and so on, next to seconds. That would hard-code the driver's list of phases in the benchmark, and a phase added to the driver would be left out silently. Keying by whatever name the hook receives avoids this.

The rows need care when a phase does not occur in every season. If I only appended times, the tenth entry of such a phase would not belong to the tenth season, and the first-ten and last-ten windows would drift. So the row is indexed by season, skipped seasons are filled with 0, and Means extends a short row with zeros before averaging. For example, a phase that runs only in the season with index 3 of fifty and takes 0.4 s gets a row of four entries. Its mean over the first ten seasons is 0.04 s and its mean over the last ten is 0, instead of a read past the end of the row.

In the long run the season index is seconds.size(). The time for the season is pushed only at "camp", after the phase is recorded, so during every phase up to and including camp the size equals the number of completed seasons. The order matters: if the phase were recorded after the push, camp would land in the following season. Recording it just before the camp check also keeps the count of played games within "simulate", where that small cost arises.

With the figures above, the run also reports s_per_season_first10_simulate at 2.0 and s_per_season_last10_simulate at 2.1, with last_over_first_simulate at 1.05. For free agency the three values are 0.5, 1.5 and 3. The total keeps its 1.44, and the cause stands beside it. The ratio follows the convention of the existing one, so a phase with no time in the first ten seasons gives 0 rather than a division by zero. In the ten-season run both windows cover the same seasons, so every ratio there is 1 for any phase that took time, just as the total's is.

For the expansion off-season there is only one season, so I record every phase at index 0 and report the mean over that single entry, multiplied by 1000 to match the millisecond unit of that benchmark. The counters are named ms_ followed by the phase. An off-season whose free agency takes 0.6 s then shows ms_freeagency at 600. The phase is recorded at the top of the hook, because the hook returns early for most phases. The loop that counts selections is therefore charged to the phase after free agency. That is one pass over the players, so I accept it rather than restart the clock on every way out.

The existing counters and the measured region stay as they are. Each hook call gains one clock reading and one map lookup, which is nothing against phases that run for whole commands. The helper needs the map header, and the comment at the top of the file describes the counters, so it should mention the new ones. The timed region opens just before the driver is called, and Start belongs there so that setting up the league is not charged to the first phase.

A benchmark has no fixed values to assert, but a run can be checked for consistency. The first-ten means of all phases should add up to about s_per_season_first10, and the last-ten means to about s_per_season_last10. The ms_ counters should add up to about the reported time of the expansion off-season. A clear mismatch would mean that a phase is charged to the wrong season or that the clock is started in the wrong place.

@@ -7,11 +7,15 @@
 // the peak resident memory over the run, the teams and players at the end, the records that grow
 // by design (honours, season history, franchise totals, hall of fame, transactions kept) and the
 // games played, with the calls of the two roster-work services that free agency and trades count.
+// The same seconds and ratio are given for each phase (the simulated season and the commands of the
+// off-season, by the names the driver's hook gets), to show which of them grows. The expansion
+// off-season gives the milliseconds of each of its phases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,38 @@
     for (std::size_t i = from; i < to; ++i) sum += v[i];
     return to > from ? sum / static_cast<double>(to - from) : 0;
 }
+
+// The seconds each phase of a run took, by phase name and season. A phase's time runs from the end
+// of the phase before it (from Start for the first) to its own Add.
+class PhaseTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+
+    // Books the phase that has just ended in the season with this index.
+    void Add(const std::string& phase, std::size_t season) {
+        const Clock::time_point now = Clock::now();
+        std::vector<double>& row = seconds_[phase];
+        if (row.size() <= season) row.resize(season + 1);
+        row[season] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Each phase's mean over the seasons from .. to - 1; a season without the phase counts as 0.
+    std::map<std::string, double> Means(std::size_t from, std::size_t to) const {
+        std::map<std::string, double> means;
+        for (const auto& [phase, booked] : seconds_) {
+            std::vector<double> row = booked;
+            row.resize(std::max(row.size(), to));
+            means[phase] = Mean(row, from, to);
+        }
+        return means;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, std::vector<double>> seconds_;
+};
 
 void BM_LongRun(benchmark::State& state) {
     if (!turf::bench::Staged(state)) return;
@@ -79,11 +115,13 @@
         long long games = 0;
         using Clock = std::chrono::steady_clock;
         Clock::time_point seasonStart = Clock::now();
+        PhaseTimes phases;
         auto hook = [&](const std::string& phase) {
             if (phase == "simulate") {
                 seasonGames.push_back(GamesPlayed(driver.View()));
                 games += static_cast<long long>(seasonGames.back());
             }
+            phases.Add(phase, seconds.size());  // before camp, the last phase, completes the season
             if (phase != "camp") return;
             const Clock::time_point now = Clock::now();
             seconds.push_back(std::chrono::duration<double>(now - seasonStart).count());
@@ -91,6 +129,7 @@
         };
         state.ResumeTiming();
         seasonStart = Clock::now();
+        phases.Start();
         try {
             driver.Seasons(seasons, hook);
         } catch (const turf::driver::DriverError& e) {
@@ -106,6 +145,14 @@
         state.counters["s_per_season_first10"] = first;
         state.counters["s_per_season_last10"] = last;
         state.counters["last_over_first"] = first > 0 ? last / first : 0;
+        // The same for each phase: which of them a growing season comes from.
+        const std::map<std::string, double> firstByPhase = phases.Means(0, ten);
+        for (const auto& [phase, phaseLast] : phases.Means(n - ten, n)) {
+            const double phaseFirst = firstByPhase.at(phase);
+            state.counters["s_per_season_first10_" + phase] = phaseFirst;
+            state.counters["s_per_season_last10_" + phase] = phaseLast;
+            state.counters["last_over_first_" + phase] = phaseFirst > 0 ? phaseLast / phaseFirst : 0;
+        }
         // The same per game played: the league grows with its expansion teams, and so do its seasons.
         const double firstGames = Mean(seasonGames, 0, ten), lastGames = Mean(seasonGames, n - ten, n);
         if (firstGames > 0 && lastGames > 0 && first > 0)
@@ -163,8 +210,11 @@
         const int teamsBefore = driver.View().m_teamCount;
         bool expansionStage = false;
         int selections = 0;  // the joining teams' players after the expansion draft
-        state.ResumeTiming();
+        PhaseTimes phases;
+        state.ResumeTiming();
+        phases.Start();
         driver.NextSeason([&](const std::string& phase) {
+            phases.Add(phase, 0);
             const CGridletView& v = driver.View();
             if (phase == "endseason") expansionStage = driver.Stage() == kStageOffSeasonExpansion;
             if (phase != "freeagency") return;
@@ -182,6 +232,9 @@
         state.counters["teams_before"] = teamsBefore;
         state.counters["teams_after"] = driver.View().m_teamCount;
         state.counters["expansion_selections"] = selections;
+        for (const auto& [phase, seconds] : phases.Means(0, 1)) {
+            state.counters["ms_" + phase] = 1000.0 * seconds;
+        }
         state.ResumeTiming();
     }
 }
